The menu bar test that no shortcut is taken twice compares keys exactly as they are spelled. AppKit reads a capital letter as that letter with Shift, so two items can claim the same keystroke, one with a capital key and one with a lowercase key and Shift, and still count as different. The test should recognise such a clash, because one of those items would not answer its shortcut.

The uniqueness check inserts the raw pair of `item.key` and `item.modifiers` into `seen` and expects the insertion to succeed. That is right only if each keystroke has a single spelling in the model, and it does not. AppKit takes an uppercase letter as a key equivalent to mean that Shift is held, and it also accepts the lowercase letter with Shift in the modifier mask. The model has both a free-form key string and a `kShift` flag, so it can express either form.

Take one item with key "Z" and `kCommand`, and another with key "z" and `kCommand | kShift`. `kCommand` is 1 and `kShift` is 8, so today the set receives ("Z", 1) and ("z", 9). Both insertions succeed, although the user presses the same keys for both items. Once the key is brought to one spelling, both items become ("z", 9), the second insertion reports false and the expectation fails as it should. A plain "z" with `kCommand` remains ("z", 1), so it still counts as a separate shortcut.

I could instead require that keys in the model are always lowercase. That would turn a legitimate AppKit spelling into a failure, and it would impose a convention that the model's header does not state. Simply lowercasing the key would be worse: "Z" and "z", both with `kCommand`, would collapse into one pair, although they are different keystrokes. Setting `kShift` while lowercasing keeps that distinction, so I put both steps in a small helper that returns the pair the set already stores. The failure message can go on printing `item.key`, since the spelling in the model is what someone has to look up.

The conversion should touch only a key that is exactly one letter from A to Z. Punctuation such as a comma has to pass through with its modifiers intact, and a longer string is not a single capital letter, so it is left alone too. A plain range comparison is enough for this and does not depend on the locale. A capital that already carries `kShift` is harmless, because setting the flag again changes nothing. The expected count of 12 shortcuts stays. It should still hold, because it could drop only if the menu bar already contained such a clash, which is improbable for the standard items.

The standard menu bar probably never exercises the clash, so the loop alone would not show that the comparison works. I therefore want a separate test of the helper with literal keys. It should pin down that a capital, with or without `kShift`, equals the lowercase letter with `kShift`, that a capital and a lowercase letter under `kCommand` alone stay different, and that a comma comes back unchanged.

@@ -72,6 +72,26 @@
   EXPECT_EQ(bar[5].role, MenuRole::Help);
 }
 
+// The keystroke that a key and its modifiers stand for, in one spelling. AppKit reads a capital
+// letter as that letter with Shift, so "Z" with Command and "z" with Command and Shift are the
+// same shortcut. Both come out as the lowercase letter with kShift set.
+std::pair<std::string, int> shortcut(std::string key, int modifiers) {
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    modifiers |= kShift;
+  }
+  return {key, modifiers};
+}
+
+TEST(CocoaMenuBar, ACapitalKeyIsTheSameShortcutAsTheLetterWithShift) {
+  EXPECT_EQ(shortcut("Z", kCommand), shortcut("z", kCommand | kShift));
+  EXPECT_EQ(shortcut("Z", kCommand | kShift), shortcut("z", kCommand | kShift));
+  // Without Shift the two spellings are different keystrokes and must not be merged.
+  EXPECT_NE(shortcut("Z", kCommand), shortcut("z", kCommand));
+  // A key that is no letter has no capital form and is left as it is.
+  EXPECT_EQ(shortcut(",", kCommand), (std::pair<std::string, int>(",", kCommand)));
+}
+
 TEST(CocoaMenuBar, NoShortcutIsTakenTwiceAndEveryItemActs) {
   std::set<std::pair<std::string, int>> seen;
   for (const auto& menu : standard_menu_bar("Korvel")) {
@@ -90,8 +110,10 @@
       }
       EXPECT_TRUE(item.modifiers & kCommand);
       // A shortcut is the key together with its modifiers, so one key may serve twice under
-      // different modifiers. The insertion reports false when the pair is already there.
-      EXPECT_TRUE(seen.insert({item.key, item.modifiers}).second) << item.key;
+      // different modifiers. Both are brought to one spelling first, so that a capital letter
+      // clashes with the same letter under Shift. The insertion reports false when the pair is
+      // already there.
+      EXPECT_TRUE(seen.insert(shortcut(item.key, item.modifiers)).second) << item.key;
     }
   }
   EXPECT_EQ(seen.size(), 12u);
